The TRC conversion tests convert whole tables only. A conversion can also keep the frames between a start and an end time, or one frame in every few, but no TRC test asks for that, so a mistake there would go unseen for this format.

Please cover a start, an end, both, a stride, and a start with a stride. Check the rows written and the summary's counts, rate and kept span. Include a table that claims too many frames and a Y-up one. Windows that keep no frame, an end before the start and a stride of 0 must be refused.

ConversionOptions has three members that choose frames: start, end and every. The TRC tests set only the up axis and keep_units, as the Y-up test does with {UpAxis::y, true}. Every TRC check of a converted table therefore runs on all three frames of tab_table. If a time window dropped the wrong row of such a table, or a stride began at the wrong frame, these tests would still pass.

TRC is a good format to pin this down on, because the small table already makes its frames easy to tell apart. Frame 11 has empty cells for HEAD, and frame 12 has empty cells for L HAND. The frame numbers start at 10 and the rate is 50 Hz, so the written times are 0, 0.02 and 0.04 s. A kept frame that was given the time of another frame, or restarted at 0, would show up at once in an exact comparison.

The documented rule is that the frames from start to end seconds are kept first, and then the first of those and every every-th after it. The order matters for the combined case. With a start of 0.01 and a stride of 2, the window holds frames 11 and 12, and the stride then leaves only frame 11. If the stride came first, it would leave frames 10 and 12, and the window would then leave only frame 12. That case separates the two orders, so it belongs in the table of cases.

For the expected text I take rows out of expected_capture instead of writing them again. A small helper, capture_of_frames, copies the header row and then the row of each frame it is given. This states the real expectation directly: choosing frames changes which rows are written, not what a row says. It also keeps one source for the expected cells. With an empty list the helper returns the header alone, which is useful when the rows themselves differ, as they do for a Y-up table.

A second helper, keeping, builds the options. Brace initialisation in the style of {UpAxis::z, true} would have to spell out fit as well before it reached start and end, and a row of positional values is easy to misread. The helper starts from the same Z-up, recorded-units values that the expected capture is written in, then sets the two bounds and the stride. convert_table already accepts options, so it can stay as it is.

Take the window from 0.01 to 0.03 s on tab_table. Without options for it, the conversion writes rows 10, 11 and 12, and that full capture is all the tests compare today. With the new case, the expected capture is the header followed by "11,0.02,,,,0.31,1.1,0.001". The summary must say that three frames were read, one was in the window and one was written. The kept span must both start and end at 0.02 s, because (11 - 10) / 50 is 0.02.

For a stride of 2 without bounds, the expected rows are those of frames 10 and 12. The window count stays 3, since no bound removes anything, while the written count is 2. The summary's rate describes the frames written, so it is 25 Hz and not 50 Hz. I derive the rate and the span from the case's own options and frames, which avoids extra columns that could disagree with each other. The span and the rate are compared with EXPECT_DOUBLE_EQ because they come from divisions.

The bounds in these cases lie between frame times on purpose. The wording "from start to end" probably means that a frame exactly on a bound is kept, but how such a comparison treats rounding would still have to be checked in the converter. I do not want these TRC tests to settle that question by accident. Values such as 0.01 and 0.03 have only one sensible reading.

Three existing tests gain a related check. The test for a table that claims more frames than it holds already expects frames_claimed to be 9 and frames to be 3. Converting the same table with a stride of 2 must still report 9 claimed and 3 read, but only 2 written. This shows that the three counts are separate, which a conversion of all frames cannot show for the last two. The summary test also gains the opposite case: when neither a window nor a stride is asked for, kept must be unset, and frames_read must be 3.

The Y-up test today looks at row 10 only. With a start of 0.03 s, only frame 12 remains, and its HEAD of 0.1, 1.7, -0.25 must come out as 0.1, 0.25, 1.7, with L HAND empty. The whole capture is then the header and "12,0.04,0.1,0.25,1.7,,,". This pins down that turning the axes and choosing frames work together, and that the written time still counts from the recording's first frame, not from the first one kept.

The refusals need their own test. convert_recording documents a ConversionError for an end before the start, for an every below 1 and for a window that keeps no frame. I cover the last of these twice: with a start of 0.05 s, after the last frame at 0.04 s, and with a window from 0.025 to 0.035 s that falls between two frames. The conversion_error helper takes no options, so I use EXPECT_THROW around convert_table. The exact messages are not something I can derive from the interface, so I check the exception type and leave the wording alone.

One assumption remains: the first column of a kept row is the recording's own frame number. That is probably so, since the time is defined from that number and a frame carries it from the reader. Beyond the tests, only the standard headers for the types I use and the opening comment of the test file have to change. Every present check stays as it is, and the converter itself needs no change.

@@ -1,7 +1,11 @@
-// TRC tables, tab- and comma-separated, converted in-process.
+// TRC tables, tab- and comma-separated, converted in-process, whole or cut by
+// a time window and a stride.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion_error.h"
 #include "converter.h"
@@ -32,6 +36,17 @@
     "11,0.02,,,,0.31,1.1,0.001\n"
     "12,0.04,0.1,1.7,-0.25,,,\n";
 
+// expected_capture with its header and only the rows of the given frames, each of which it holds.
+std::string capture_of_frames(const std::vector<int>& frames) {
+  const std::string all = expected_capture;
+  std::string capture = all.substr(0, all.find('\n') + 1);
+  for (int frame : frames) {
+    const auto row = all.find("\n" + std::to_string(frame) + ",") + 1;
+    capture += all.substr(row, all.find('\n', row) + 1 - row);
+  }
+  return capture;
+}
+
 std::string with_commas(std::string table) {
   for (char& c : table) {
     // The tabs of empty cells become commas too, so every row keeps its cell count.
@@ -45,6 +60,16 @@
                           ConversionOptions options = {UpAxis::z, true}) {
   // The upper-case extension still converts as TRC, as every test here shows.
   return convert_text("trial.TRC", table, summary, options);
+}
+
+// Options for the values as written, Z-up, of the frames from start to end seconds, one in every.
+ConversionOptions keeping(std::optional<double> start, std::optional<double> end,
+                          int64_t every = 1) {
+  ConversionOptions options = {UpAxis::z, true};
+  options.start = start;
+  options.end = end;
+  options.every = every;
+  return options;
 }
 
 TEST(TrcConversion, TabAndCommaTablesGiveTheSameCapture) {
@@ -121,6 +146,9 @@
   EXPECT_EQ(summary.points_not_seen, 2);
   EXPECT_EQ(summary.frames, 3);
   EXPECT_EQ(summary.rate_hz, 50.0);
+  // Neither a window nor a stride was asked for.
+  EXPECT_EQ(summary.frames_read, 3);
+  EXPECT_FALSE(summary.kept.has_value());
 }
 
 TEST(TrcConversion, FewerRowsThanClaimedAreConvertedAndCounted) {
@@ -131,12 +159,24 @@
   EXPECT_EQ(convert_table(table, &summary), expected_capture);
   EXPECT_EQ(summary.frames_claimed, 9);
   EXPECT_EQ(summary.frames, 3);
+  // A stride changes only the count of frames written, not those claimed and read.
+  ConversionSummary strided;
+  EXPECT_EQ(convert_table(table, &strided, keeping(std::nullopt, std::nullopt, 2)),
+            capture_of_frames({10, 12}));
+  EXPECT_EQ(strided.frames_claimed, 9);
+  EXPECT_EQ(strided.frames_read, 3);
+  EXPECT_EQ(strided.frames, 2);
 }
 
 TEST(TrcConversion, YUpStandsTheRecordingUpright) {
   const std::string capture = convert_table(tab_table, nullptr, {UpAxis::y, true});
   // Y-up in recorded units gives x, -z, y, so HEAD 0.1, 1.70, -0.25 becomes 0.1, 0.25, 1.7.
   EXPECT_NE(capture.find("\n10,0,0.1,0.25,1.7,0.3,-0.001,1.1\n"), std::string::npos) << capture;
+  // A frame kept alone is turned the same way and keeps its time in the recording.
+  ConversionOptions last_frame = keeping(0.03, std::nullopt);
+  last_frame.up = UpAxis::y;
+  EXPECT_EQ(convert_table(tab_table, nullptr, last_frame),
+            capture_of_frames({}) + "12,0.04,0.1,0.25,1.7,,,\n");
 }
 
 // Tables that must be refused. Columns: what is wrong, the table, a part of
@@ -179,4 +219,51 @@
   }
 }
 
+// A time window, a stride, or both; the bounds lie between the frames' times
+// of 0, 0.02 and 0.04 s. Columns: what is asked for, the options, the frames
+// written, how many frames the window holds before the stride.
+TEST(TrcConversion, WindowsAndStridesKeepTheirFrames) {
+  const struct {
+    const char* what;
+    ConversionOptions options;
+    std::vector<int> frames;
+    int64_t in_window;
+  } cases[] = {
+      {"a start", keeping(0.01, std::nullopt), {11, 12}, 2},
+      {"an end", keeping(std::nullopt, 0.03), {10, 11}, 2},
+      {"a start and an end", keeping(0.01, 0.03), {11}, 1},
+      {"a stride", keeping(std::nullopt, std::nullopt, 2), {10, 12}, 3},
+      {"a start and a stride", keeping(0.01, std::nullopt, 2), {11}, 2},
+  };
+  for (const auto& c : cases) {
+    ConversionSummary summary;
+    EXPECT_EQ(convert_table(tab_table, &summary, c.options), capture_of_frames(c.frames)) << c.what;
+    EXPECT_EQ(summary.frames_read, 3) << c.what;
+    EXPECT_EQ(summary.frames_in_window, c.in_window) << c.what;
+    EXPECT_EQ(summary.frames, static_cast<int64_t>(c.frames.size())) << c.what;
+    EXPECT_DOUBLE_EQ(summary.rate_hz, 50.0 / static_cast<double>(c.options.every)) << c.what;
+    ASSERT_TRUE(summary.kept.has_value()) << c.what;
+    // Times count from the recording's first frame, 10, not from the first one kept.
+    EXPECT_DOUBLE_EQ(summary.kept->first_seconds, (c.frames.front() - 10) / 50.0) << c.what;
+    EXPECT_DOUBLE_EQ(summary.kept->last_seconds, (c.frames.back() - 10) / 50.0) << c.what;
+    EXPECT_EQ(summary.kept->every, c.options.every) << c.what;
+  }
+}
+
+// Columns: what is wrong, the options.
+TEST(TrcConversion, BadWindowsAndStridesAreRefused) {
+  const struct {
+    const char* what;
+    ConversionOptions options;
+  } cases[] = {
+      {"end before start", keeping(0.03, 0.01)},
+      {"start after the last frame", keeping(0.05, std::nullopt)},
+      {"window between two frames", keeping(0.025, 0.035)},
+      {"stride 0", keeping(std::nullopt, std::nullopt, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(convert_table(tab_table, nullptr, c.options), ConversionError) << c.what;
+  }
+}
+
 }  // namespace
